NextWordHint chooses the variant to hint from and builds the hint texts in one body. The chosen variant lives in three separate locals, `used`, `words` and `max`, which have to be kept in step by hand. The steps that cut a variant into words and count the matching typed words are written out twice. This makes the choice hard to read and easy to break when its rule changes. Please separate choosing the variant from building the hint, and keep a variant's words and its match count together. Learners must get the same hints as today.

NextWordHint does two jobs at the moment. It first decides which variant of the item's answers the hint speaks about, and then it turns that variant into a hint. Most of the body belongs to the first job, and nothing marks where that job ends except the check `if (!used) return hint;`. A reader who only wants to know how the hint is formed has to get through the whole selection first.

The state of the selection is the real weakness. `used` is an optional QString, `words` is that string cut into words, and `max` is the number of typed words that equal those words in their places. All three describe the same variant, yet only three consecutive assignments in the fallback loop keep them together. If someone changes the selection rule and forgets one of them, the code still compiles, and the memo is built from one variant's words with another variant's count.

`used` also plays two roles. After the first loop it means that some variant follows the typed text. Inside the fallback loop, `!used` means that no candidate has been taken yet. Once the selection is over, its text is no longer needed, because from there on the code works with `words` and `max`. Besides that, the pair of SplitAnswerWords and EqualWords appears once in each branch, with different local names, so the same measurement has to be recognised twice.

I therefore want one small value that holds a variant's words with the count, which I call TVariantWords. EqualWords is the natural place to produce it. It becomes CompareWords, takes the variant's text, cuts it, and returns the words and `Equal` together. The counting loop keeps its conditions: a typed word that does not match is skipped, a match shorter than the variant's word ends the loop, and any other match is counted.

The selection then moves into ChooseVariant, which returns an optional TVariantWords. If a variant follows the typed text, the function returns at once with that variant measured. This says directly what the `break` and the later `if (used)` say together today. Otherwise a second loop goes over the answers' first alternatives and keeps the best candidate. The optional now has a single meaning, namely whether there is a variant at all.

I consider FollowedAnswerVariant from TypedAnswers.h, because its declaration promises something close to this selection. It does not fit, though. When no variant follows the typed text, it gives the first variant with a character other than a blank, whereas this code prefers the one with the most equal words. Using it would change the hints for a learner who has departed from every variant. I also decide against only extracting the duplicated pair of calls, because that would leave the three parallel locals in place.

Take an item with the answers "she had a big dog" and "he has a big dog", and the typed text "it has a". No variant follows that text, so the fallback decides. Under the present lines the first answer sets `max` to 1, because only "a" is equal in its place. The second answer has "has" and "a" equal, so its count is 2, and all three locals are overwritten. Under the new lines `best` first holds a value with `Equal` 1, and is then replaced as a whole by one with `Equal` 2. In both versions there are three typed words against five variant words, so `t < n - 1` holds. The loop over the first two places then collects "has " and leaves `last` at 1.

With the typed text "he h" and the same answers, the second answer follows the text and the fallback is not needed. "he" is counted, while "h" matches the beginning of "has" but is shorter, so counting stops at 1. Today that 1 ends up in `max`, and afterwards it is in `chosen->Equal`. The loop collects "he " either way.

The first example also shows a peculiarity that I leave alone. The count can include words beyond the first mismatch, while the loop that collects text only visits as many places as the count says, starting from the first. The typed "a" is therefore counted but not collected. That may deserve a look of its own, but it is a question about what learners see, and mixing it into a restructuring would make both harder to check.

Ties and empty results need care. The comparison stays strict, so of two candidates with equal counts the earlier answer wins, and the first candidate is taken even when its count is 0. An item without a usable variant gives an empty optional, and NextWordHint returns the untouched hint, as it does now. A variant that is found but yields no words is still stopped by the check on `hint.Changed` after `n` is computed, so I keep that check in NextWordHint. Since the file now names std::optional in a function of its own and moves candidates with std::move, it should include `<optional>` and `<utility>` itself.

The signature of NextWordHint stays the same, so the session window that passes the answer field's text needs no change. The tests already expect `Changed` to be false for an item without answers and for an answer made only of blanks, and both expectations continue to hold. The cases most worth pinning are a later answer that beats an earlier one by its count, two answers with equal counts where the first must win, and a followed variant in a second answer. Those are the three decisions that ChooseVariant makes, and all of them can be observed through the returned hint.

@@ -3,6 +3,9 @@
 #include "core/compare.h"
 #include "core/struct.h"
 #include "sessions/TypedAnswers.h"
+
+#include <optional>
+#include <utility>
 
 void SplitAnswerWords(const QString &Text, QStringList &List)
 {
@@ -30,18 +33,45 @@
     return typed.size() == word.size() && WordsMatch(typed, word);
 }
 
-// How many typed words equal the variant's words in their places, up to a
+// A variant's words, with how many typed words equal them in place, up to a
 // word being typed; a typed word that departs from its place only does not
 // count.
-int EqualWords(const QStringList &words, const QStringList &typed)
+struct TVariantWords {
+    QStringList Words;
+    int Equal = 0;
+};
+
+TVariantWords CompareWords(const QString &variant, const QStringList &typed)
 {
-    int count = 0;
+    TVariantWords result;
+    SplitAnswerWords(variant, result.Words);
+    const QStringList &words = result.Words;
     for (qsizetype j = 0; j < typed.size() && j < words.size(); ++j) {
         if (!WordsMatch(typed[j], words[j])) continue;
         if (typed[j].size() < words[j].size()) break;
-        ++count;
+        ++result.Equal;
     }
-    return count;
+    return result;
+}
+
+// The variant whose words the hint gives; nothing when no answer has one.
+std::optional<TVariantWords> ChooseVariant(const TQuestionItem &item, const QString &typedText,
+                                           const QStringList &typed)
+{
+    // The variant the learner follows (TFollow::Words); else, of the answers'
+    // first alternatives, the first with most typed words equal in their
+    // places.
+    for (const TAnswerItem &a : item.Answers)
+        if (const std::optional<QString> followed = FirstVariantFollowing(a.Answer, typedText, TFollow::Words))
+            return CompareWords(*followed, typed);
+    std::optional<TVariantWords> best;
+    for (const TAnswerItem &a : item.Answers) {
+        const std::optional<QString> first = FirstVariantFollowing(a.Answer, QString(), TFollow::Words);
+        if (!first) continue;
+        TVariantWords variant = CompareWords(*first, typed);
+        if (!best || variant.Equal > best->Equal) best = std::move(variant);
+    }
+    return best;
 }
 
 } // namespace
@@ -51,39 +81,16 @@
     TWordHint hint;
     QStringList typed;
     SplitAnswerWords(typedText, typed);
-    // The variant the learner follows (TFollow::Words); else, of the answers'
-    // first alternatives, the first with most typed words equal in their
-    // places.
-    std::optional<QString> used;
-    for (const TAnswerItem &a : item.Answers)
-        if ((used = FirstVariantFollowing(a.Answer, typedText, TFollow::Words))) break;
-    QStringList words;
-    int max = 0;
-    if (used) {
-        SplitAnswerWords(*used, words);
-        max = EqualWords(words, typed);
-    } else {
-        for (const TAnswerItem &a : item.Answers) {
-            const std::optional<QString> first = FirstVariantFollowing(a.Answer, QString(), TFollow::Words);
-            if (!first) continue;
-            QStringList firstWords;
-            SplitAnswerWords(*first, firstWords);
-            const int count = EqualWords(firstWords, typed);
-            if (!used || count > max) {
-                used = first;
-                words = firstWords;
-                max = count;
-            }
-        }
-    }
-    if (!used) return hint;
+    const std::optional<TVariantWords> chosen = ChooseVariant(item, typedText, typed);
+    if (!chosen) return hint;
+    const QStringList &words = chosen->Words;
     const int n = words.size(), t = typed.size();
     hint.Changed = n > 0;
     if (!hint.Changed) return hint;
     if (t < n - 1) {
         QString text;
         int last = 0;
-        for (int j = 0; j < max && j < t; ++j)
+        for (int j = 0; j < chosen->Equal && j < t; ++j)
             if (SameWord(typed[j], words[j])) {
                 text += words[j] + u' ';
                 last = j;
